On Windows, a request to ptyhost can hang or leave later calls confused. Sending has no time limit and takes in nothing meanwhile, so a large write can block for good while the program under test is also sending. A write waiting for its answer ignores the interrupt flag. An answer that comes after the time limit can be taken for the answer to the next request. Sending should keep accepting line data and respect the time limit, and a waiting write should give up promptly once the flag is set. After an abandoned or wrongly answered request, the connection should count as failed.

The trouble sits in the way request talks to ptyhost. It first pushes the whole message out through sendAll, and only then starts calling receive until _answer is filled. These are two separate phases, and each has its own weakness. The sending phase knows neither a time limit nor incoming bytes, and the answering phase knows nothing of the interrupt flag.

The sending phase is the worse one. The socket is in blocking mode, since connectToHost sets only TCP_NODELAY, so send may wait as long as the peer does not read. If ptyhost is at that moment stuck sending line data to us, neither side reads and both wait. Whether ptyhost really blocks there has to be checked in its own code, but this side should not depend on the answer. kAnswerLimitMs does not help, because it is applied only inside receive.

Take a write of 1,000,000 bytes, which makes a message of 1,000,005 bytes with its 5-byte header. Today sendAll stays in its loop until all 1,000,005 bytes are accepted, and anything the program under test sends meanwhile piles up unread. With sending and receiving in one loop, suppose the first send takes 65,536 bytes. Then sent is 65,536, 934,469 bytes remain, and the next pass waits for room and for incoming bytes together. Line data goes into _arrived through receive, which frees the peer to read again.

The flag is the second gap. setInterruptFlag promises that a write waiting for room gives up when the flag is set, yet request never looks at _interrupt. On Windows a signal handler does not wake select either, so the wait has to be cut into short slices. If the flag is set 200 ms into a wait on a silent connection, the present code sits out the rest of the 10,000 ms. With slices of 50 ms, the loop notices the flag at the end of the current slice.

The third gap follows from giving up at all. When receive times out, request returns false, but ptyhost may still answer later. The next request clears _answer before it sends, which does not help against an answer that is still on its way. If a write times out and its kWritten arrives during a settings request, the type differs and that request fails for no good reason. If the next request is another write, the type matches and the first write's result passes for the second's.

I could count the answers still owed and skip them, but that needs a new data member, and the class declaration should stay as it is. Skipping answers of the wrong type needs no state, but it leaves the case of two writes in a row unsolved. Neither approach copes with a message that is only partly sent, after which ptyhost would read the next header as part of the old body.

So I treat any unfinished request as the end of the connection and call shutdown in both directions. Later sends and receives on that socket then fail instead of reading something misplaced. The cost is that the line is gone after such a failure, because ptyhost drops the pair when its connection closes. That seems fair to me: after a time-out the line has failed anyway, and a set interrupt flag most likely means that the program is stopping. The socket handle itself stays with the object until the destructor closes it.

To share the waiting, I want one small helper around select. It always watches for incoming bytes, watches for room only when asked, and reports which of the two is there, 0 for a time-out or -1 for an error. receive can use it without asking for room, and its own behaviour stays the same: a negative time-out still means no limit, and any result but readable still gives false.

Waiting for room is not enough while the socket blocks, because send could still wait after a small amount of room appears. Therefore connectToHost switches the socket to non-blocking mode once the connection stands, so the connect call itself is unaffected. A send may then report WSAEWOULDBLOCK, which means only that the loop should try again. Any other error, or a result of 0, still counts as failure, as it does today.

The interrupt flag must concern writes alone. PbxSim hangs the line up through closeMaster, and that may well happen after the flag is set, so the kHangUp request has to go through regardless. request has no parameter for this, but answerType already tells a write apart, since kWritten answers only kWrite. I use that comparison rather than change the signature.

The order within one pass matters. Incoming bytes come first, because taking them may be what lets ptyhost read again. The flag is consulted only while _answer is still empty, so an answer that arrives in the same pass in which the flag gets set is kept and the connection survives. An answer that turns up before the message is completely sent cannot belong to it, so the final check also compares sent with the message size.

The time limit keeps its present meaning for answers: it starts anew whenever something comes in, so line data extends the wait. It now also starts anew when there is room to send. A long write that keeps moving is therefore not cut off at 10,000 ms, while a connection that stays silent and full for that long is. The comment on kAnswerLimitMs should say so. The comment in closeMaster also needs care, because lineSettings can ask afterwards only if the hang-up was answered.

A successful request looks the same to its caller: the type byte is stripped, the body goes to answer and _answer is cleared. The message bytes do not change either, so ptyhost needs no matching work. What a caller can notice is that a stuck write returns false sooner once the flag is set, and that the line does not come back after an unanswered request.

A test should fill the slave's input queue, set the flag from a second thread during a write, and expect false well before 10 seconds. Another should write a large block while the program side also sends a large block, then check that both arrive complete and in order. A third, with a stand-in host that answers too late, should show that the following request fails rather than accept the old answer.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// How long an answer of ptyhost, or silence on the line in readCount, may take.
+// How long a request may go without any byte coming in or room to send, or how long silence on the
+// line in readCount may last.
 constexpr int kAnswerLimitMs = 10000;
+
+// How long a request waits before it looks at the interrupt flag again; a signal does not wake
+// select here.
+constexpr int kSliceMs = 50;
+
+// What waitReady found, as bits.
+constexpr int kReadable = 1;
+constexpr int kWritable = 2;
 
 // Descriptors are kept as int, with -1 for none, and turned back into Winsock's unsigned handle
 // type here.
@@ -30,18 +39,39 @@
     return static_cast<SOCKET>(descriptor);
 }
 
-bool sendAll(int connection, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        int sent = send(socketOf(connection), reinterpret_cast<const char*>(bytes.data() + done),
-                        static_cast<int>(bytes.size() - done), 0);
-        // send may take only part of the bytes; the loop goes on from done until the rest is out.
-        if (sent <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
+// Waits up to timeoutMs (-1: without limit) for incoming bytes and, with wantRoom, for room to send.
+// Gives the bits of what is there, 0 when the time ran out and -1 on an error.
+int waitReady(int connection, bool wantRoom, int timeoutMs) {
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(socketOf(connection), &readable);
+    if (wantRoom) {
+        FD_SET(socketOf(connection), &writable);
+    }
+    // 1500 ms becomes 1 s and 500000 µs. For a negative time-out select gets a null pointer and
+    // this value is unused.
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    int count = select(0, &readable, wantRoom ? &writable : nullptr, nullptr,
+                       timeoutMs < 0 ? nullptr : &limit);
+    if (count <= 0) {
+        return count;
+    }
+    return (FD_ISSET(socketOf(connection), &readable) ? kReadable : 0) |
+           (FD_ISSET(socketOf(connection), &writable) ? kWritable : 0);
+}
+
+// Sends what the socket takes at once of the bytes from *done on and moves *done past it; false when
+// the connection failed.
+bool sendSome(int connection, const std::vector<std::uint8_t>& bytes, std::size_t* done) {
+    int sent = send(socketOf(connection), reinterpret_cast<const char*>(bytes.data() + *done),
+                    static_cast<int>(bytes.size() - *done), 0);
+    if (sent > 0) {
+        *done += static_cast<std::size_t>(sent);
+        return true;
+    }
+    return sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 int connectToHost(std::string* error) {
@@ -72,6 +102,9 @@
     // Requests are small and wait for an answer, so they should not be held back to be joined with
     // later bytes.
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // All waiting is done in waitReady, so that send never blocks while bytes come in.
+    u_long nonBlocking = 1;
+    ioctlsocket(connection, static_cast<long>(FIONBIO), &nonBlocking);
     return static_cast<int>(connection);
 }
 
@@ -113,13 +146,7 @@
 }
 
 bool PseudoTerminal::receive(int timeoutMs) const {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socketOf(_slave), &readable);
-    // 1500 ms becomes 1 s and 500000 µs. For a negative time-out select gets a null pointer and
-    // this value is unused.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit) != 1) {
+    if (waitReady(_slave, false, timeoutMs) != kReadable) {
         return false;
     }
     char chunk[65536];
@@ -148,17 +175,34 @@
 bool PseudoTerminal::request(const std::vector<std::uint8_t>& message, std::uint8_t answerType,
                              std::vector<std::uint8_t>* answer) const {
     _answer.clear();
-    if (_slave < 0 || !sendAll(_slave, message)) {
-        return false;
-    }
-    while (_answer.empty()) {
-        // The limit starts anew with each receive, so line data coming in between extends the
-        // wait.
-        if (!receive(kAnswerLimitMs)) {
-            return false;
-        }
-    }
-    if (_answer[0] != answerType) {
+    if (_slave < 0) {
+        return false;
+    }
+    // Only a write gives up at the flag; hanging up and asking for the settings still go through.
+    bool stoppable = answerType == ptyrelay::kWritten && _interrupt != nullptr;
+    const auto limit = std::chrono::milliseconds(kAnswerLimitMs);
+    auto giveUp = std::chrono::steady_clock::now() + limit;
+    std::size_t sent = 0;
+    bool alive = true;
+    while (alive && _answer.empty()) {
+        int ready = waitReady(_slave, sent < message.size(), kSliceMs);
+        if (ready > 0) {
+            // The limit starts anew, so line data coming in between extends the wait.
+            giveUp = std::chrono::steady_clock::now() + limit;
+            // Incoming bytes first: ptyhost may not read on before it is rid of them.
+            alive = ((ready & kReadable) == 0 || receive(0)) &&
+                    ((ready & kWritable) == 0 || sendSome(_slave, message, &sent));
+        } else {
+            alive = ready == 0 && std::chrono::steady_clock::now() < giveUp;
+        }
+        if (stoppable && _answer.empty() && *_interrupt != 0) {
+            alive = false;
+        }
+    }
+    if (!alive || sent < message.size() || _answer[0] != answerType) {
+        // Half a message may be out, or the answer may still come and pass for that of the next
+        // request. The connection is of no use then, and later calls are to fail.
+        shutdown(socketOf(_slave), SD_BOTH);
         return false;
     }
     answer->assign(_answer.begin() + 1, _answer.end());
@@ -170,8 +214,8 @@
     if (_master >= 0) {
         std::vector<std::uint8_t> answer;
         request(ptyrelay::message(ptyrelay::kHangUp), ptyrelay::kHungUp, &answer);
-        // Done whatever the request gave. The connection stays open until the destructor, so
-        // lineSettings can still ask.
+        // Done whatever the request gave. The socket is closed only in the destructor, so
+        // lineSettings can still ask if the hang-up was answered.
         _master = -1;
         _arrived.clear();
     }
